When memory runs out while a string column or a typed list is being built, part of the result is lost. The half-filled string matrix, or the list's header of field names, is never freed, although the caller only gets null. Please make sure that a failed build of a string column, a struct or a typed list leaves nothing allocated. A long session that survives one memory error should not keep dead values around. Callers must see no difference: the same results on success, null on failure, and the values passed in are still taken in both cases.

The problem is about who owns an object between its `new` and the moment somebody else takes it. In `string_column` the matrix `c` is a raw pointer inside the `try`. Once it exists, the loop calls `c->set(k, s[k])` for each row, and each of those calls probably allocates a copy of the text. If one of them throws, the `catch (...)` answers null, and `c` has already gone out of scope without a `delete`.

With `rows` equal to 3 and an exception at `k` equal to 2, the present lines leave a 3 by 1 `types::String` with two filled elements that no pointer reaches any more. The caller sees null, as it should, so nothing in the return value hints at the loss. With an owner around the matrix, the same exception still gives null, but the matrix and its two strings are freed while the stack unwinds.

`typed_list` has the same gap in a less obvious place. It does clean up: after the `try`, it discards the values that were not handed over and deletes `l`. But `head`, the string matrix with the field names, is declared inside the `try` and belongs to nobody until `l->append(head)` has succeeded. The cleanup code cannot free it, because the name is out of scope there.

The gateway builds a typed list with 22 fields, which makes a good example. Suppose `head->set` throws at `k` equal to 5. Today `taken` is 0, so all 21 values go through `discard` and the empty list is deleted, but `head` and its first five strings leak. If `l->append(head)` itself throws, the whole header with its 22 names is lost in the same way. Both cases should end with the header freed too.

`struct_value` does not lose anything in that way, because everything it creates with `new` is stored in `st`, which the cleanup reaches. It does carry its own copy of the hand-over logic, though: a counter, an empty `catch`, a test of pointer and counter together, a discard loop and a `delete`. `typed_list` repeats all five with `n - 1` in place of `n`. The ownership rule is one rule, so I want it written once and used by both functions.

The smallest repair would be to declare `head` outside the `try`, set it to null after the append and delete it at the end. In `string_column` I would do the same with `c`. That works, but it adds another variable to track by hand in exactly the code where one was already missed. Destructors suit this better, because a return and an exception then go through the same cleanup.

For the objects created here, `std::unique_ptr` is enough, and it needs only `<memory>`. `c`, `st`, `l` and `head` each get one, and `release()` is called at the point where ownership really passes on. The caller still receives a plain `Value*` from `as_value`, so the interface does not move.

The incoming values need something different, since they arrive as an array and are consumed from the front. I add a small class `Parts` in the anonymous namespace that holds the count, the array and the number already handed over. Its destructor discards everything from that number onwards. Wrapping each value in its own `unique_ptr` would require a vector, and allocating that vector could itself fail before any value had an owner. `Parts` allocates nothing, so it can be constructed ahead of the `try` without risk.

The order of the hand-over matters. `next()` only looks at the value, and `advance()` is called after the container's `set` or `append` has returned. If the container throws while taking a value, that value still counts as not handed over and is discarded, which matches the present loops, where `++taken` also runs after the body. For the same reason `head.release()` comes after `l->append(head.get())` and not inside the argument: releasing first would reopen the leak whenever the append throws.

A null value still has to stop the loop, because it means that building that part failed earlier. `next()` answers null both at the end of the array and at a null entry, and `complete()` tells the two apart by comparing the counter with the count. With `n` equal to 3 and `values[1]` null, `struct_value` today stops with `taken` at 1, discards `values[1]` and `values[2]`, and lets `values[0]` go with `st`. Under the new lines the counter also stops at 1, the same two entries are discarded by the destructor, and the answer is still null.

If the container cannot be created at all, the counter is 0 and all the values are discarded, as now. For `typed_list`, the count passed to `Parts` is `n - 1`, because `fields[0]` is the type name and has no value. An `n` of 0 would give a count of -1. The comparison with 0 then fails and the function answers null, which is also what the present test `taken == n - 1` gives.

One detail does change on the failure path. Today the remaining values are discarded first and the container is deleted afterwards. With the container declared inside the `try` and `parts` before it, the container goes first. I see no harm in that, because the two groups are disjoint: the container owns what comes before the counter, and `Parts` owns the rest.

Two comments have to follow. The one above `struct_value` explains the example in terms of `taken`, which is no longer a local variable, so it should speak of the count in `parts` and of the destructor. The one above `discard` mentions cleanup loops in the plural, and a single loop remains, in `~Parts`. What it says about deleting null still matters, since the entry that stopped the hand-over is passed there.

A test should pin down the normal results first: a string column, a struct and a typed list with their fields in order. Then it should pass a null in the first, middle and last position of `values` and expect null with every other value freed once, ideally under a leak checker. The leaks themselves need an allocation that fails on demand, during the header strings and during a string column. That run should also confirm that deleting a partly filled `types::String` is safe, which I expect but which depends on the interpreter's class.

@@ -1,4 +1,5 @@
 // Interpreter values built for results.
+#include <memory>
 #include <new>
 
 #include "double.hxx"
@@ -18,6 +19,30 @@
 bool fits(int rows, int cols) {
     return rows >= 0 && cols >= 0 && static_cast<long long>(rows) * cols <= 0x7fffffffLL;
 }
+
+// Owns the values given to struct_value or typed_list until the container has them: whatever has
+// not been handed over when a Parts goes away is discarded, on a return and on an exception alike.
+class Parts {
+public:
+    Parts(int n, Value** values) : n_(n), values_(values) {}
+    ~Parts() {
+        for (int k = taken_; k < n_; ++k) discard(values_[k]);
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // The next value to hand over; null when none is left or when that value is itself null. It
+    // stays owned here until advance(), so a container that throws while taking it does not lose it.
+    types::InternalType* next() const { return taken_ < n_ ? as_type(values_[taken_]) : nullptr; }
+    void advance() { ++taken_; }
+    int taken() const { return taken_; }
+    bool complete() const { return taken_ == n_; }
+
+private:
+    const int n_;
+    Value** const values_;
+    int taken_ = 0;
+};
 }  // namespace
 
 // On success the caller fills the matrix through *data, which points into the value itself; after
@@ -62,9 +87,9 @@
 
 Value* string_column(int rows, const char* const* s) {
     try {
-        types::String* c = new types::String(rows, 1);
+        std::unique_ptr<types::String> c(new types::String(rows, 1));
         for (int k = 0; k < rows; ++k) c->set(k, s[k]);
-        return as_value(c);
+        return as_value(c.release());
     } catch (...) {
         return nullptr;
     }
@@ -83,27 +108,26 @@
     }
 }
 
-// taken counts the values already handed to the struct. A null value or an exception stops the
-// loop there: with n = 3 and values[1] null, taken is 1, values[1] and values[2] go through
-// discard, and values[0] is left to the deletion of st. The caller owns none of the values
-// afterwards, whatever is returned.
+// parts counts the values already handed to the struct. A null value or an exception stops the
+// loop there: with n = 3 and values[1] null, the count is 1, values[1] and values[2] go through
+// discard in ~Parts, and values[0] is left to the deletion of st. The caller owns none of the
+// values afterwards, whatever is returned.
 Value* struct_value(int n, const char* const* names, Value** values) {
-    types::Struct* st = nullptr;
-    int taken = 0;
+    Parts parts(n, values);
     try {
-        st = new types::Struct(1, 1);
-        for (; taken < n && values[taken]; ++taken) {
+        std::unique_ptr<types::Struct> st(new types::Struct(1, 1));
+        while (types::InternalType* v = parts.next()) {
             std::wstring key;
-            for (const char* c = names[taken]; *c; ++c) key += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+            for (const char* c = names[parts.taken()]; *c; ++c)
+                key += static_cast<wchar_t>(static_cast<unsigned char>(*c));
             st->addField(key);
-            st->get(0)->set(key, as_type(values[taken]));
+            st->get(0)->set(key, v);
+            parts.advance();
         }
+        return parts.complete() ? as_value(st.release()) : nullptr;
     } catch (...) {
+        return nullptr;
     }
-    if (st && taken == n) return as_value(st);
-    for (int k = taken; k < n; ++k) discard(values[k]);
-    delete st;
-    return nullptr;
 }
 
 Value* sparse_value(int rows, int cols, int nnz, const int* row_start, const int* col, const double* val) {
@@ -121,26 +145,25 @@
 // fields[0] is the type name and has no value, so values holds n - 1 items and values[k] belongs
 // to fields[k + 1]. Ownership passes as in struct_value.
 Value* typed_list(const char* const* fields, int n, Value** values) {
-    types::MList* l = nullptr;
-    int taken = 0;
+    Parts parts(n - 1, values);
     try {
-        l = new types::MList();
-        types::String* head = new types::String(n, 1);
+        std::unique_ptr<types::MList> l(new types::MList());
+        std::unique_ptr<types::String> head(new types::String(n, 1));
         for (int k = 0; k < n; ++k) head->set(k, fields[k]);
-        l->append(head);
-        for (; taken < n - 1; ++taken) {
-            if (!values[taken]) break;
-            l->append(as_type(values[taken]));
+        // Released only once the list has it, so that a failed append still frees it.
+        l->append(head.get());
+        head.release();
+        while (types::InternalType* v = parts.next()) {
+            l->append(v);
+            parts.advance();
         }
+        return parts.complete() ? as_value(l.release()) : nullptr;
     } catch (...) {
+        return nullptr;
     }
-    if (l && taken == n - 1) return as_value(l);
-    for (int k = taken; k < n - 1; ++k) discard(values[k]);
-    delete l;
-    return nullptr;
 }
 
-// Deleting null does nothing, so the cleanup loops may pass the null entry that stopped them.
+// Deleting null does nothing, so ~Parts may pass the null entry that stopped the hand-over.
 void discard(Value* v) { delete as_type(v); }
 
 }  // namespace host
